In the picture benchmark, registering the literal and fast routes repeats the same code, once for the in-process pictures and once for the whole-process sessions. A change to a name prefix, time unit or clock must be made twice, and a slip would make the two sides incomparable. State the settings common to both routes once per kind, keeping benchmark names, order, units and iteration counts as they are.

For each stone count that has positions, main registers two picture benchmarks. The two statements differ only in the word literal or fast in the name and in the function given to BenchPicture as a template argument. The lambda, the capture of stones and the microsecond unit are written out twice. The two session registrations repeat each other in the same way: both call BenchSession, both use real time and both report milliseconds. They differ in the route's name, in the engine, and in Iterations(3), which only the literal session has. These benchmarks exist to be compared in pairs, so a setting changed on one side and forgotten on the other would weaken the comparison without any compile error.

I put the common part of each pair into a small function: RegisterPicture for the pictures and RegisterSession for the sessions. A single function for both kinds would need the unit, the clock and the body as parameters, which is little better than calling the library directly. RegisterPicture keeps the picture as a template argument because BenchPicture already takes it that way. Passing a function pointer at run time would also work, but it would change the code being timed for no gain. Each function builds the name from its prefix and the route, so a prefix is written once for registration. The summary probably looks results up by these same names, so they must stay exactly as they are.

Iterations(3) belongs to the literal session alone, and the comment in main explains why. I therefore leave it at the call, and RegisterSession returns the registered benchmark so that main can chain it. The return type is auto*, which avoids spelling out a type from the library's internal namespace. Iterations is now applied after UseRealTime and Unit instead of before them. The three settings are independent, so the result is the same.

With stones equal to 30, the present lines set n to "30" and register Picture/literal/30 and then Picture/fast/30, both in microseconds. The new calls pass "literal" and 30, then "fast" and 30, and the concatenation gives the same two names in the same order with the same unit. For the sessions, the route "literal" gives DSession/literal with three iterations, real time and milliseconds. The route "fast" gives DSession/fast with real time and milliseconds, and its iteration count is still left to the library.

Lifetimes need a little care. The name passed through c_str() comes from a string that lives until the registration call returns, just as the temporary does today. The session lambda now captures the engine path as a pointer instead of using the macro directly. The macros are probably string literals, which outlive every run. A stone count without positions is still skipped before any registration. The useful check is to list the registered benchmarks before and after, and to confirm that names, order and the literal session's three iterations match.

@@ -164,6 +164,23 @@
       benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+// Registers Picture/<route>/<stones>; the summary looks it up by this name.
+template <Picture Print>
+void RegisterPicture(const std::string& route, int stones) {
+  const std::string name = "Picture/" + route + "/" + std::to_string(stones);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [stones](benchmark::State& s) { BenchPicture<Print>(s, stones); })
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers DSession/<route>, and returns it for settings of that route alone.
+auto* RegisterSession(const std::string& route, const char* engine) {
+  return benchmark::RegisterBenchmark(("DSession/" + route).c_str(),
+                                      [engine](benchmark::State& s) { BenchSession(s, engine); })
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 // Google Benchmark's console table, then the ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -229,28 +246,12 @@
   LoadPositions(QUORNA_BENCH_POSITIONS);
   for (int stones : StoneCounts) {
     if (positions[stones].empty()) continue;
-    const std::string n = std::to_string(stones);
-    benchmark::RegisterBenchmark(("Picture/literal/" + n).c_str(),
-                                 [stones](benchmark::State& s) {
-                                   BenchPicture<print_board_by_counters>(s, stones);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Picture/fast/" + n).c_str(),
-                                 [stones](benchmark::State& s) {
-                                   BenchPicture<print_board>(s, stones);
-                                 })
-        ->Unit(benchmark::kMicrosecond);
+    RegisterPicture<print_board_by_counters>("literal", stones);
+    RegisterPicture<print_board>("fast", stones);
   }
   // The literal session takes about a second; a few runs are enough.
-  benchmark::RegisterBenchmark("DSession/literal",
-                               [](benchmark::State& s) { BenchSession(s, QUORNA_LITERAL_ENGINE); })
-      ->Iterations(3)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DSession/fast",
-                               [](benchmark::State& s) { BenchSession(s, QUORNA_ENGINE); })
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  RegisterSession("literal", QUORNA_LITERAL_ENGINE)->Iterations(3);
+  RegisterSession("fast", QUORNA_ENGINE);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
